The mesh fuzz target leaves much of the grid code unchecked. It never asks for individual grid lines or captures a pattern, it builds patches and the simple quad only without an offset, and it ignores the answer about the simple quad. Wrong results there pass unnoticed unless they crash. Have the walk also cover row and column lines in both directions, pattern capture in its turned and absolute forms, and offset patches and quads. It should abort when the answers contradict each other or the mesh's size. The existing checks and the byte round trip stay as they are.

Walk calls a series of read-only operations on each mesh, but almost all of them are called only to see whether they crash. The one result it judges is the RasterizePatchGrid call count, which has to be 9. The answer of GetSimpleQuad is dropped, and BuildPatches is used without comparing the number of patches to the columns and rows it reports. A function that returned a plausible but wrong answer would go through this target silently.

Some operations are missing from Walk altogether. GetGridLine takes a row or column index, a direction and a reverse flag, yet Walk does not call it. GetBoundary is documented as following row 0, the last column, the last row and column 0, so it says nothing about the lines in between. CapturePattern has two switches, for the text turn and for absolute positions, and Walk uses neither. The offset parameter of BuildPatches and GetSimpleQuad is always nullptr, so the moved form of both goes unused.

Fuzzed input has no expected output to compare with, so I want relations that the declarations in the mesh header promise for any mesh. A reversed grid line holds the same points in the opposite order. An offset moves positions but cannot change whether points are present, so it cannot change the number of patches or whether the mesh is a simple quad. A captured pattern has five entries per node, and nothing is stored unless all four frame corners exist. These relations need no second implementation of the grid inside the fuzzer.

Point comparison needs care because arbitrary bytes can probably produce NaN coordinates. The operator== of TmpPoint compares floats, so a NaN would differ from itself and the fuzzer would abort on a correct mesh. I therefore compare the bytes of each pair of points with std::memcmp, and <cstring> is already included. For the offset forms I compare only counts, sizes and the yes-or-no answer. Checking moved coordinates would raise rounding and NaN questions without adding much about the grid.

Take a mesh with 3 columns and 2 rows. Today none of its lines is requested one by one. With the new walk, rows 0 to 2 and columns 0 to 3 are read forwards and reversed, which makes seven lines and fourteen calls. PointCountFor(3, 2) is 64, so a non-empty capture must fill exactly 60 entries, and the stored count must lie between 1 and 60. If BuildPatches returns anything, it must return as many patches as the product of its reported columns and rows, and the call with an offset must report the same two numbers.

A 1 x 1 mesh without handles exercises the other branch. If all its anchors are present, GetSimpleQuad answers true and must give four points, and the call with the offset must answer true as well. At present a quad of three points, or a true answer for a 3 x 2 mesh, would be ignored. Under the new checks either one aborts. A mesh that lacks an anchor must get false from both calls, which is still a valid outcome.

Damaged meshes must remain acceptable wherever the interface allows them. Missing points are left out of a grid line, so a short or empty line is fine as long as its reverse matches. A capture of 0 is accepted without looking at the vector, because the declaration does not say how the vector is left in that case. Empty patches are also allowed, so I compare the reported columns and rows only when there are patches. I leave ApplyPattern out on purpose: it rebuilds the grid, and Walk runs before the layer is recorded, so calling it would change what the round trip is testing.

The extra work should grow with the number of grid points, since each node lies on one row line and one column line and is captured four times. The existing 9-call check stays untouched. I also include <cstdlib>, because the file relies on std::abort and will now do so in more places. The opening comment should state the new consistency rules, so that whoever investigates an abort knows it can mean a contradiction as well as a round-trip mismatch.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of a vector layer holding mesh units,
 // with the real point, Bezier, mesh and colour kinds. Every mesh that reads
-// is walked through its grid operations, and the layer must write and read
+// is walked through its grid operations, whose answers must agree with one
+// another and with the size of the grid, and the layer must write and read
 // back to the same bytes.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,44 @@
     return std::vector<std::uint8_t>(arc.Data(), arc.Data() + arc.Size());
 }
 
+// Every row and column line: its reverse holds the same points in the
+// opposite order. Bytes are compared, as coordinates may be NaN.
+void WalkGridLines(const UnitMesh& mesh) {
+    for (const bool vertical : {false, true}) {
+        const int last = vertical ? mesh.columns : mesh.rows;
+        for (int index = 0; index <= last; ++index) {
+            TmpPolygon<float> forward;
+            TmpPolygon<float> backward;
+            mesh.GetGridLine(forward, index, vertical, false, 0);
+            mesh.GetGridLine(backward, index, vertical, true, 0);
+            const std::int32_t n = forward.Count();
+            if (backward.Count() != n) std::abort();
+            for (std::int32_t i = 0; i < n; ++i) {
+                const TmpPoint<float>& a = forward[i];
+                const TmpPoint<float>& b = backward[n - 1 - i];
+                if (std::memcmp(&a, &b, sizeof(a)) != 0) std::abort();
+            }
+        }
+    }
+}
+
+// Every form of pattern capture: nothing without the whole frame, else an
+// entry for each grid point.
+void WalkPatterns(const UnitMesh& mesh) {
+    TmpPoint<float> corners[4];
+    const bool framed = mesh.GetFrameCorners(corners, 0) == 4;
+    const int entries = UnitMesh::PointCountFor(mesh.columns, mesh.rows) - 4;
+    for (const bool useTextTurn : {false, true}) {
+        for (const bool absolute : {false, true}) {
+            std::vector<TmpPoint<float>> pattern;
+            const int stored = mesh.CapturePattern(pattern, useTextTurn, absolute);
+            if (stored == 0) continue;
+            if (!framed || stored < 0 || stored > entries) std::abort();
+            if (pattern.size() != static_cast<std::size_t>(entries)) std::abort();
+        }
+    }
+}
+
 void Walk(UnitMesh& mesh) {
     mesh.GetBounds();
     TmpPolyPolygon<float> outline(8, 8);
@@ -33,7 +73,13 @@
     int columns = 0;
     int rows = 0;
     const std::vector<MeshPatch> patches = mesh.BuildPatches(columns, rows, nullptr);
+    const TmpPoint<float> offset(3, -5);
+    int movedColumns = 0;
+    int movedRows = 0;
+    if (mesh.BuildPatches(movedColumns, movedRows, &offset).size() != patches.size()) std::abort();
     if (!patches.empty()) {
+        if (patches.size() != static_cast<std::size_t>(columns * rows)) std::abort();
+        if (movedColumns != columns || movedRows != rows) std::abort();
         float x = 0.5f;
         float y = 0.5f;
         MeshPatch::MapGridPoint(patches.data(), columns, rows, x, y);
@@ -44,7 +90,12 @@
         if (calls != 9) std::abort();
     }
     TmpPolygon<float> quad;
-    mesh.GetSimpleQuad(quad, nullptr);
+    const bool simple = mesh.GetSimpleQuad(quad, nullptr);
+    if (simple && (mesh.columns != 1 || mesh.rows != 1 || mesh.HasHandles() || quad.Count() != 4)) std::abort();
+    TmpPolygon<float> movedQuad;
+    if (mesh.GetSimpleQuad(movedQuad, &offset) != simple) std::abort();
+    WalkGridLines(mesh);
+    WalkPatterns(mesh);
     mesh.HitOutline({0, 0}, 2);
     mesh.HitFill({0, 0});
     TmpPoint<float> align;
